Handling everyday numbers is heavier than it should be. Reading decimal text multiplies a 128-bit significand for every nonzero digit, and normalising uses 128-bit remainders even when the value fits 64 bits. Converting to a double formats text and parses it back, even for something like 12.5, and whole-number doubles take a similar detour the other way.

Please make reading, normalising and double conversion cheap for numbers of ordinary size, since JSON documents are full of them. Results must not change: the same values, the same refusals, the same correct rounding, and full 38-digit support.

The type has to hold 38 digits, so its significand is an unsigned 128-bit integer. The trouble is that the code pays for that width on nearly every number, although most numbers in JSON are short. JsonParser.cpp calls fromString on number text, and Value.cpp goes through fromDouble and toDouble, so these functions probably run often enough for the waste to matter.

The clearest case is fromParts. It strips trailing zeros with significand % 10 and significand /= 10 on the 128-bit type. Common compilers turn a 128-bit division into a library call, whereas a 64-bit division by the constant 10 becomes a multiplication and a shift. fromString ends in fromParts, so even the text "7" pays for one 128-bit remainder, only to learn that 7 has no trailing zero.

The digit collection in fromString has a milder form of the same problem. Each nonzero digit computes significand * kPowersOfTen[pendingZeros + 1] in 128 bits. This is not a library call, but it is several machine multiplications where one would do for a number of up to 19 digits.

toDouble is the most roundabout. It writes the digits into a buffer, adds an 'e' and the exponent, and hands the text to from_chars. For 12.5, stored as 125 with exponent -1, it builds "125e-1" and parses it. The result is correct, but 125 and 10 are both exact doubles, and IEEE division returns the nearest double to their quotient. One division therefore gives the same 12.5.

That observation has precise limits. Integers up to 2^53 are exact in a double, and so are the powers of ten from 10^0 to 10^22, because 5^22 is below 2^53. With the significand and the exponent inside those limits, the single multiplication or division is the only rounding step. I keep the from_chars route for everything else, because an inexact power would mean rounding twice. So 1e-128 and 1e127, which the tests convert, still go through text.

The argument assumes the default rounding mode and plain double evaluation without extra precision. Targets that offer unsigned __int128 are 64-bit ones, which normally do double arithmetic at double precision, so I consider this safe. The sign is applied after the operation, so a negative number is rounded exactly as its magnitude is.

In the other direction, fromDouble prints the shortest round-trip text and reads it back. For a whole number of magnitude up to 2^53 the shortest text denotes that same integer. A text with fewer digits would have to be a different multiple of ten, and that lies too far away to read back as the same double. Such a value can go straight to fromInt64. Fractions cannot take this path, because 0.1 has to become the decimal 0.1 and not the exact binary value, so they keep using to_chars.

The special doubles need a check here. NaN fails both range comparisons, and infinities fail one of them, so they still reach the existing test for "nan" and "inf" and are refused. The range test also has to come before the cast to int64_t, because casting an out-of-range double is undefined. Negative zero casts to 0 and becomes the ordinary zero, which is also what the text "-0" gives today.

For fromString I considered a 64-bit accumulator that switches to a 128-bit one after 19 digits. Two 64-bit halves are neater, because 38 is exactly twice 19. Digits go into head while the count stays within 19 and into tail afterwards, and a single 128-bit multiplication joins them at the end. Long numbers then benefit as well, and no state has to be moved over in the middle of parsing.

Held zeros are the delicate part, since they may straddle the boundary. In that case I leave head short and let tailDigits count the zeros together with the digit that follows them. The first nonzero digit in tail is at position 20 or later, so tail holds at most 19 significant digits and fits 64 bits. The shift for that first digit can exceed 19, and the power is then truncated to 64 bits, but it multiplies a tail that is still 0. Once tail is nonzero, at least 20 digits are counted, so a later shift is at most 18.

Two inputs show the equivalence. For "105", the present code goes from 1 to 1 x 100 + 5 = 105 in 128 bits; the new code does the same sum in head, and tailDigits stays 0. For "12345678901234567890123", the present code multiplies 128-bit values all the way. The new code has head = 1234567890123456789, tail = 123 and tailDigits = 4, and joins them as head x 10^4 + 123, which is the same 23-digit integer.

The checks around the collection must keep their meaning. Today a zero significand means that no nonzero digit has been seen; a digit count of zero says the same, because leading zeros are not counted. The limit of 38 is still tested before anything is accumulated, and tooLong still lets the rest of the syntax be checked first. The final exponent sum, including pendingZeros, stays as it is.

For the stripping itself I want one helper with a 64-bit and a 128-bit form. The 128-bit form divides wide only while the value exceeds UINT64_MAX, and then passes the rest to the 64-bit form. fromUInt64 already loops in 64 bits, so it gains no speed, but sharing the helper keeps the rule in one place. Both callers must still return early for zero, because stripping zero would never end. Chunked division by larger powers would help only values with many trailing zeros, so I leave it out.

Tests should pin the boundaries, comparing toDouble with from_chars on the same text. Useful inputs are significands of 2^53 and 2^53 + 1, and exponents of 22, 23, -22 and -23 with both signs. For reading, I would cover 19, 20, 38 and 39 digits, and a 1 followed by twenty zeros and a 5. For fromDouble, -0.0, 2^53, 1200.0 and 0.1 are enough to show that both routes produce the same normalised decimals.

@@ -27,6 +27,41 @@
 constexpr std::array<Significand, 39> kPowersOfTen = makePowersOfTen();
 // 10^38 is the smallest 39-digit value, so any significand below it has at most 38 digits.
 constexpr Significand kSignificandLimit = kPowersOfTen[Decimal::kMaxDigits];
+
+// Every integer of magnitude up to 2^53 is exactly representable as a double.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+// The powers of ten that are exact doubles: 10^22 is 5^22 x 2^22, and 5^22 is below 2^53, while
+// 5^23 is not.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Moves the trailing zeros out of `value` and returns how many there were: 1200 becomes 12 and
+// gives 2. `value` must not be zero, because the loop would never end on it.
+int stripTrailingZeros(std::uint64_t& value) {
+    int zeros = 0;
+    while (value % 10 == 0) {
+        value /= 10;
+        ++zeros;
+    }
+    return zeros;
+}
+
+// The same for a full significand. A 128-bit division is usually a library call, so the wide
+// loop runs only until the value fits 64 bits.
+int stripTrailingZeros(Significand& value) {
+    int zeros = 0;
+    while (value > UINT64_MAX) {
+        if (value % 10 != 0) return zeros;
+        value /= 10;
+        ++zeros;
+    }
+    std::uint64_t narrow = static_cast<std::uint64_t>(value);
+    zeros += stripTrailingZeros(narrow);
+    value = narrow;
+    return zeros;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -64,26 +99,19 @@
 }
 
 Decimal Decimal::fromUInt64(std::uint64_t value) {
-    // Zero must return here, because the loop below would never end on 0.
+    // Zero must return here, because stripTrailingZeros does not accept it.
     if (value == 0) return Decimal();
-    int exponent = 0;
     // Moves trailing zeros into the exponent: 1200 becomes 12 with exponent 2.
-    while (value % 10 == 0) {
-        value /= 10;
-        ++exponent;
-    }
+    int exponent = stripTrailingZeros(value);
     return Decimal(false, value, exponent);
 }
 
 std::optional<Decimal> Decimal::fromParts(bool negative, Significand significand,
                                           std::int64_t exponent) {
-    // Any zero, whatever its sign or exponent, becomes +0 x 10^0, and the loop below is not
-    // reached.
+    // Any zero, whatever its sign or exponent, becomes +0 x 10^0 and is never passed to
+    // stripTrailingZeros.
     if (significand == 0) return Decimal();
-    while (significand % 10 == 0) {
-        significand /= 10;
-        ++exponent;
-    }
+    exponent += stripTrailingZeros(significand);
     // Checked after the zeros are stripped, so 10^40 x 10^0 fits as 1 x 10^40.
     if (significand >= kSignificandLimit) return std::nullopt;
     // The exponent stays 64-bit until here, so a huge exponent from fromString is refused before
@@ -101,19 +129,25 @@
         ++p;
     }
     // Significant digits are collected with the zeros that follow them held back, so that
-    // trailing zeros never count against the 38 digits.
-    Significand significand = 0;
-    // digits counts the digits taken into the significand, inner zeros included; pendingZeros
-    // counts zeros after the last nonzero digit; scale is minus the number of fraction digits.
+    // trailing zeros never count against the 38 digits. Digits up to the 19th go into head and
+    // later ones into tail, so that collecting them takes only 64-bit arithmetic; the two are
+    // joined into the significand at the end.
+    constexpr int kHeadDigits = 19;
+    std::uint64_t head = 0;
+    std::uint64_t tail = 0;
+    // digits counts all digits taken, inner zeros included, and tailDigits those that come after
+    // head; pendingZeros counts zeros after the last nonzero digit; scale is minus the number of
+    // fraction digits.
     int digits = 0;
+    int tailDigits = 0;
     std::int64_t pendingZeros = 0;
     std::int64_t scale = 0;
     bool tooLong = false;
     auto addDigit = [&](char c) {
-        // Leading zeros are dropped, because the significand is still 0; later zeros are only held
-        // back.
+        // Leading zeros are dropped, because no digit has been taken yet; later zeros are only
+        // held back.
         if (c == '0') {
-            if (significand != 0) ++pendingZeros;
+            if (digits != 0) ++pendingZeros;
             return;
         }
         // Held zeros become inner digits once a nonzero digit follows, so they count toward the
@@ -122,9 +156,19 @@
             tooLong = true;
             return;
         }
-        // For "105", after '1' one zero is held; '5' gives 1 x 100 + 5 = 105.
-        significand = significand * kPowersOfTen[pendingZeros + 1] + (c - '0');
-        digits += static_cast<int>(pendingZeros) + 1;
+        int shift = static_cast<int>(pendingZeros) + 1;
+        std::uint64_t power = static_cast<std::uint64_t>(kPowersOfTen[shift]);
+        if (digits + shift <= kHeadDigits) {
+            // For "105", after '1' one zero is held; '5' gives 1 x 100 + 5 = 105.
+            head = head * power + (c - '0');
+        } else {
+            // After a long run of zeros the power may not fit 64 bits, but only while tail is
+            // still 0, so the product is right all the same. The first nonzero digit here is the
+            // 20th or later, so tail has at most 19 digits.
+            tail = tail * power + (c - '0');
+            tailDigits += shift;
+        }
+        digits += shift;
         pendingZeros = 0;
     };
     const char* digitsStart = p;
@@ -161,14 +205,22 @@
     }
     if (p != end) return std::nullopt;
     // Any zero, such as "-0.00e999", is +0. A zero never sets tooLong.
-    if (significand == 0) return Decimal();
+    if (digits == 0) return Decimal();
     if (tooLong) return std::nullopt;
+    // Up to 19 digits tailDigits and tail are 0, and this is head itself.
+    Significand significand = head * kPowersOfTen[tailDigits] + tail;
     // For "12.50e3", significand 125, scale -2, exponent 3 and one held zero give 125 x 10^(3 - 2
     // + 1) = 12500.
     return fromParts(negative, significand, exponent + scale + pendingZeros);
 }
 
 std::optional<Decimal> Decimal::fromDouble(double value) {
+    // The shortest text of a whole number in this range is that very integer, so the text is not
+    // needed. NaN and the infinities fail the comparisons, and -0.0 becomes +0.
+    if (value >= -kMaxExactInteger && value <= kMaxExactInteger) {
+        std::int64_t whole = static_cast<std::int64_t>(value);
+        if (static_cast<double>(whole) == value) return fromInt64(whole);
+    }
     char buffer[64];
     // to_chars without a format gives the shortest text that reads back to the same double: 0.1
     // gives "0.1". Large values come out as "1e+300"; fromString reads that form, and fromParts
@@ -228,13 +280,27 @@
 }
 
 double Decimal::toDouble() const {
-    // Digits and exponent in scientific form, which the standard conversion rounds correctly.
+    // When the significand and the power of ten are both exact doubles, the one multiplication or
+    // division is the only rounding, so it gives the nearest double: 12.5 is 125 / 10.
+    constexpr int kMaxExactExponent = static_cast<int>(kExactPowersOfTen.size()) - 1;
+    if (_significand <= Significand(kMaxExactInteger) && _exponent >= -kMaxExactExponent &&
+        _exponent <= kMaxExactExponent) {
+        double magnitude = static_cast<double>(static_cast<std::uint64_t>(_significand));
+        if (_exponent < 0) {
+            magnitude /= kExactPowersOfTen[-_exponent];
+        } else {
+            magnitude *= kExactPowersOfTen[_exponent];
+        }
+        return _negative ? -magnitude : magnitude;
+    }
+    // Otherwise digits and exponent in scientific form, which the standard conversion rounds
+    // correctly.
     char buffer[64];
     char* p = buffer;
     if (_negative) *p++ = '-';
     p = writeSignificand(p, _significand);
     *p++ = 'e';
-    // -12.5 is written as "-125e-1" and read back by from_chars.
+    // -1.5 x 10^30 is written as "-15e29" and read back by from_chars.
     p = std::to_chars(p, buffer + sizeof buffer, static_cast<int>(_exponent)).ptr;
     double value = 0;
     if (std::from_chars(buffer, p, value).ec == std::errc::result_out_of_range) {
